The cursor values window spells out the same rules several times. Opening and closing it each write out the button colour, the shown state, the cursor switch, the menu check mark and the setup save. The conversion from an outer size in twips to an inner size in pixels is repeated for each resize, and the read-out keeps a second flag for which graph a marker belongs to, although the shown graph already settles that. Such copies can drift apart. Please have each of these rules stated once, with window sizes, read-out text, saved values and main window calls staying as they are.

The window has two moments that mirror each other. When it loads, it colours the cursor button green, sets `Shown` and `CursorsOn` to `BoolYes`, and sets the check mark of `DisplayShowCursor`. When it closes, it does the same four things with `kButtonFace` and `BoolNo`. These are two hand-written lists of one set of indicators, and nothing ties them together. If a fifth indicator were introduced on opening and forgotten on closing, the main window would keep showing a cursor state that is no longer true.

The two lists already differ slightly. Loading writes `Shown` before `CursorsOn`, while closing writes them the other way round. This is harmless today, because both are plain assignments with no call between them, but a reader has to work out whether the difference means something. One function that takes the wanted state as a bool removes the question. I keep the colour call first and the check-mark call last, since that is the order in both places and a fake main window could record it.

Both paths also compute the check mark as `m_s.CursorsOn != BoolNo` directly after assigning a constant to `CursorsOn`. The result is always true on loading and always false on closing. With the bool as a parameter I can pass it straight to `setEntryChecked` and derive both stored values from it with `yesNo`, which the records header already offers and which gives -1 for yes and 0 for no. The stored numbers therefore do not change.

The save is the second shared part. Each path sets `ProjectHeader.Initialized` to 1 and calls `SaveProject` with kind 2, discarding the result. Only the loading path explains why the result may be discarded. I want the pair in its own small function, with that explanation beside the call. I do not fold it into the cursor switch, because other work has to happen in between: loading restores the geometry and fills the label first, and closing calls `CheckCurWinPos` first so that the last position is written. A combined function would save too early on both paths.

The third repetition is the size conversion. The constructor, the stored width, the stored height and the growth in `FillCursorLabel` all take an outer length in twips, convert it with `twipsToPixels`, subtract the frame's share on that axis and clamp the result to at least 1. That is five copies of one expression, two of them in the constructor. A helper for one axis fits all five, because the stored width and height are applied independently, each only when it is above 0.

I considered a helper that takes both lengths and returns a `QSize`. It would suit the constructor, but the other places change one axis and keep the current `width()` or `height()` for the other, so they would have to convert a dummy value or convert the current size back into twips. I also considered merging the two conditional resizes in `Form_Load` into one call. That would change how many resizes the window goes through, and a comment there speaks of the classic order, so the two steps stay separate.

The designed width shows that the numbers stay the same. `CursorWindowWidth` is 1200 twips, which is 80 pixels at 15 twips per pixel. With an assumed frame allowance of 10 pixels in width, the present expression gives 70, and the helper also gives 70. For the lower limit, take a stored height of 100 twips, which rounds to 7 pixels, and an allowance of 30. The difference is -23, and both forms return 1. For three read-out lines the needed height is 1065 twips, or 71 pixels, and the same allowance of 30 leaves 41 in either form.

In the read-out loop, a local `spectrum` starts as false, is set to true when the axis is at least 1 and the spectrum is shown, and is set to false again when the axis is 0 and the spectrum is not shown. Every other combination goes to `continue`. So whenever `markerPosition` is reached, `spectrum` equals `spectrumShown`, and the second variable carries no information. One condition can decide whether to skip the window, and `spectrumShown` can go directly to `markerPosition`.

That condition has to treat a negative axis value correctly. Today an axis of -1 is skipped whichever graph is shown, because it is neither at least 1 nor equal to 0. Simply comparing `axis >= 1` with `spectrumShown` would let -1 through while the time graph is shown, and that would put an extra line in the label. I therefore test `axis < 1` when the spectrum is shown and `axis != 0` when it is not. An axis of 2 with the spectrum shown still yields its marker from the spectrum graph, and an axis of 0 is still skipped there. The comment on `continue` should then say that the marker does not stand on the shown graph, which also holds for a negative value.

The helpers belong in the unnamed namespace beside the constants they use. Private member functions would need a change to the class declaration, and none of these rules needs private access: the frame allowance can be passed in as a number, and the state and the main window can be passed by reference. The class looks the same to the code that constructs it and to the widget test that calls `FillCursorLabel`.

In `Form_Load`, the reference `pos` is only read once the shown state is set elsewhere, so I make it const. It still refers to the live record, so the stored geometry is read just as before. In `closeEvent`, the `m_unloaded` guard still surrounds the whole block, and a repeated close still neither switches nor saves a second time.

Since this is meant to preserve behaviour, existing tests should pass untouched. The points worth pinning down are the colour, the check mark and both stored values after opening and after closing, with the geometry recorded before the save on closing. For the read-out, the useful cases are axis values of -1, 0 and 1 with each graph shown, where only 1 with the spectrum and 0 with the time graph produce a line. For sizes, a stored height smaller than the frame allowance exercises the clamp, although whether a test platform gives the window any frame at all still has to be checked.

@@ -29,6 +29,31 @@
 // Added once to the height of the lines: 3 lines need 3 * 235 + 360 = 1065 twips.
 constexpr int kHeightAllowance = 360;
 
+// The inner width or height in pixels for an outer one in twips, less what the frame adds on
+// that axis (allowance, in pixels). Never below 1, however small the outer size is.
+int innerPixels(qint32 outerTwips, int allowance)
+{
+    return std::max(1, twipsToPixels(outerTwips) - allowance);
+}
+
+// Turns the graph cursors on or off with everything that shows it: the button colour, the
+// stored shown state, the program-wide switch and the menu check mark. Saves nothing.
+void switchCursors(AppState &state, MainWindowIface &window, bool on)
+{
+    window.setEntryColour(MainEntry::CursorButton, on ? kGreen : kButtonFace);
+    state.Project.Prefs.CursorWindow.Shown = yesNo(on);
+    state.CursorsOn = yesNo(on);
+    window.setEntryChecked(MainEntry::DisplayShowCursor, on);
+}
+
+// Marks the header in memory as initialized and writes the setup record. Callers bring the
+// record up to date first.
+void saveSetup(AppState &state)
+{
+    state.ProjectHeader.Initialized = 1;
+    (void)SaveProject(state, 2); // a failed write is reported by the save itself
+}
+
 } // namespace
 
 frmCursors::frmCursors(AppState &state, MainWindowIface &window, QWidget *owner)
@@ -46,8 +71,8 @@
     cLabel->setAutoFillBackground(true);
     // The designed size: the one the defaults give the stored geometry.
     const QSize allowance = frameAllowance();
-    resize(std::max(1, twipsToPixels(RecordDefaults::CursorWindowWidth) - allowance.width()),
-           std::max(1, twipsToPixels(RecordDefaults::CursorWindowHeight) - allowance.height()));
+    resize(innerPixels(RecordDefaults::CursorWindowWidth, allowance.width()),
+           innerPixels(RecordDefaults::CursorWindowHeight, allowance.height()));
     Form_Load();
 }
 
@@ -62,11 +87,8 @@
 // FillCursorLabel, which may then enlarge the window beyond it.
 void frmCursors::Form_Load()
 {
-    m_window.setEntryColour(MainEntry::CursorButton, kGreen);
-    TWindowPos &pos = m_s.Project.Prefs.CursorWindow;
-    pos.Shown = BoolYes;
-    m_s.CursorsOn = BoolYes;
-    m_window.setEntryChecked(MainEntry::DisplayShowCursor, m_s.CursorsOn != BoolNo);
+    switchCursors(m_s, m_window, true);
+    const TWindowPos &pos = m_s.Project.Prefs.CursorWindow;
 
     // Each stored value only when above 0, in the classic order; no edge rule.
     const QSize allowance = frameAllowance();
@@ -77,9 +99,9 @@
     if (pos.Left > 0)
         move(twipsToPixels(pos.Left), frameGeometry().y());
     if (pos.Width > 0)
-        resize(std::max(1, twipsToPixels(pos.Width) - allowance.width()), height());
+        resize(innerPixels(pos.Width, allowance.width()), height());
     if (pos.Height > 0)
-        resize(width(), std::max(1, twipsToPixels(pos.Height) - allowance.height()));
+        resize(width(), innerPixels(pos.Height, allowance.height()));
 
     const colors::ColorResult panel = colors::toQColor(quint32(m_s.Project.Colors.PanelColor), QApplication::palette());
     if (panel) {
@@ -88,8 +110,7 @@
         cLabel->setPalette(p);
     }
     FillCursorLabel();
-    m_s.ProjectHeader.Initialized = 1;
-    (void)SaveProject(m_s, 2); // a failed write is reported by the save itself
+    saveSetup(m_s);
 }
 
 void frmCursors::resizeEvent(QResizeEvent *event)
@@ -123,14 +144,9 @@
             if (m_s.Project.Prefs.LimitEnabled(c, k) <= 0)
                 continue;
             const qint16 axis = m_s.Project.Limits.XAxis(c, k);
-            bool spectrum = false;
-            if (axis >= 1 && spectrumShown)
-                spectrum = true;
-            else if (axis == 0 && !spectrumShown)
-                spectrum = false;
-            else
-                continue; // its marker stands on the graph that is not shown
-            const MarkerPosition m = m_window.markerPosition(spectrum, k);
+            if (spectrumShown ? axis < 1 : axis != 0)
+                continue; // its marker does not stand on the graph that is shown
+            const MarkerPosition m = m_window.markerPosition(spectrumShown, k);
             text += FormatValue(m.x) + QStringLiteral(", ") + FormatValue(m.y) + QStringLiteral("\r\n");
             ++lines;
         }
@@ -140,7 +156,7 @@
     // The window only grows here. Fewer lines leave the height alone, so a larger size set by the
     // user is kept.
     if (needed > pixelsToTwips(frameGeometry().height()))
-        resize(width(), std::max(1, twipsToPixels(needed) - frameAllowance().height()));
+        resize(width(), innerPixels(needed, frameAllowance().height()));
 }
 
 void frmCursors::CheckCurWinPos()
@@ -165,15 +181,11 @@
     // A repeated close skips this block, so the place and the project are not written twice.
     if (!m_unloaded) {
         m_unloaded = true;
-        m_window.setEntryColour(MainEntry::CursorButton, kButtonFace);
-        m_s.CursorsOn = BoolNo;
-        m_s.Project.Prefs.CursorWindow.Shown = BoolNo;
-        m_window.setEntryChecked(MainEntry::DisplayShowCursor, m_s.CursorsOn != BoolNo);
+        switchCursors(m_s, m_window, false);
         // The place is recorded before the save, so the project is written with the window's last
         // position.
         CheckCurWinPos();
-        m_s.ProjectHeader.Initialized = 1;
-        (void)SaveProject(m_s, 2);
+        saveSetup(m_s);
     }
     event->accept();
 }
